A read on the fake serial line always hands out everything already due, up to the size the caller asked for. Code that must put a reply together from short reads is therefore exercised only where a test schedules the pieces itself. We want to run the existing suites with short reads forced throughout, by setting the environment variable FAKE_SERIAL_READ_CAP to the largest number of bytes one read may return. Bytes held back must stay available to the next read without delay. An unusable value must stop the run with a clear message. With the variable unset or empty, reads behave as they do today.

Read in the fake copies from the queued arrivals until it reaches max or runs out of bytes that are due at the current virtual time. It also joins arrivals: when two are due, one call returns both if max leaves room. This is generous compared with a real port, where a reply can trickle in and a read can return any part of it. Code that wrongly assumes a whole reply comes back from one call passes against this fake, unless the test happens to split the delivery by hand.

Test authors can already get short reads by queueing pieces with different delays. That has to be written into each test, and it also moves the pieces apart in virtual time, which mixes two effects. What I want is a way to take the tests that exist, leave their scripts alone, and rerun them with every successful read limited to a few bytes. The callers deliver both short replies such as "ok\r\n" and longer lines such as "$R 01FNW-107 simulated\r\n", so there is useful material to break up.

The file already has a model for this on the output side: writeLimit makes Write take only part of what it is given. A matching public field for reads would be the obvious parallel, but a field has to be set by each test on each object, which is exactly the per-test work I want to avoid. An environment variable applies to the whole process, needs no change in the tests, and suits a second run of the same binaries. I name it FAKE_SERIAL_READ_CAP and describe it in the comment at the top, since whoever starts the run has to know the name.

I considered splitting inside Deliver instead, by queueing several small arrivals. On its own that achieves nothing, because Read joins arrivals that are due. Giving the pieces increasing times would help, but then a second delivery could land between the pieces of the first, and the order of bytes would no longer be the order the test scripted. Limiting the amount in Read avoids both problems: the queue keeps its contents and order, and only the amount taken per call changes.

In Read, the loop bound becomes the smaller of max and the cap, and the same value replaces max in the calculation of take. Take a delivery of "start", which is 5 bytes, already due, and a caller that passes max 64. The present lines return all 5 bytes in one call. With a cap of 2, three calls return "st", "ar" and "t", and a fourth returns 0 bytes with success. With the variable unset, the cap is the largest uint32_t, so the smaller value is always max and the result is the same as now.

The cap also applies across arrivals. If "ok\r\n" and "." are both due and max is 64, the present code returns 5 bytes in one call. With a cap of 3 the first call returns "ok\r" and the second returns "\n.", so a boundary can fall inside a line ending and the remainder can still join the next arrival. That is a useful case, and it follows from the loop with no special handling. A max below the cap still wins, and readRequests keeps recording the max that the caller passed, because the push_back comes before the cap is considered.

Time needs a check, since a caller that receives a short read will probably wait before reading again. WaitReadable clamps an overdue arrival to the current time, and the remainder of a partly read arrival keeps its original stamp, which is not later than now. The wait therefore advances the clock by 0 and the next read continues at once. No logic changes there, but I extend the comment, because capped reads now depend on that clamp.

A bad value deserves a hard stop. If "two", "0" or "4x" were ignored, the run would pass without having split a single read, and nobody would notice. The parser accepts only a complete decimal number that fits uint32_t and is at least 1. Otherwise it prints the variable name with the rejected text to stderr and aborts. An empty value counts as unset, because that is how a script commonly switches an option off.

The value is read once, at the first Read that gets past the failure checks, and kept in a function-local static. All fakes in a process therefore share one cap, and a test cannot change it halfway through. One thing to check is the Windows build: MSVC may warn about std::getenv, which matters if warnings are treated as errors there.

A test of the cap should start a separate process with it set to 2, deliver "start", and expect reads of 2, 2 and 1 bytes with virtual time unmoved by the waits between them. It should also check that "0" aborts. Some existing assertions on the number of reads or on what remains queued will probably not hold under a small cap, so such a run needs its failures judged one by one. The ordinary run leaves the variable unset and keeps its present results.

@@ -4,13 +4,54 @@
  * moves the clock to the next arrival or to the wait's end. Each call is recorded, written bytes
  * are captured and passed to onWrite so a responder can queue replies, and once the line is lost,
  * reads, writes and drains fail until Open succeeds.
+ *
+ * Setting the environment variable FAKE_SERIAL_READ_CAP to a number of bytes makes each Read hand
+ * out at most that many, however many are due and asked for. It is meant for running whole suites
+ * again with short reads: 1 gives every byte a read of its own. Unset or empty, there is no cap.
  */
 #include "fakes/fake_serial.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace fennwick {
+
+namespace {
+
+constexpr char kReadCapVariable[] = "FAKE_SERIAL_READ_CAP";
+
+// The whole text must be a decimal number of at least 1. Anything else stops the process: a run
+// that ignored a mistyped cap would pass without having split a single read.
+uint32_t ParseReadCap(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t cap = 0;
+  const auto result = std::from_chars(text, end, cap);
+  if (result.ec != std::errc() || result.ptr != end || cap == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                 kReadCapVariable, text);
+    std::abort();
+  }
+  return cap;
+}
+
+// The most bytes one Read may hand out; the largest uint32_t when no cap is set. The environment
+// is looked at once, so the cap is the same for every fake in the process.
+uint32_t ReadCap() {
+  static const uint32_t cap = [] {
+    const char* text = std::getenv(kReadCapVariable);
+    if (text == nullptr || *text == '\0') return std::numeric_limits<uint32_t>::max();
+    return ParseReadCap(text);
+  }();
+  return cap;
+}
+
+}  // namespace
 
 void FakeSerial::Deliver(const std::string& bytes, uint64_t delayMs) {
   Deliver(std::vector<uint8_t>(bytes.begin(), bytes.end()), delayMs);
@@ -82,11 +123,13 @@
   got = 0;
   readRequests.push_back(max);
   if (!Valid(h) || failRead || lost_) return false;
-  // An arrival can be split across reads: with max 4 and a due arrival of 6 bytes, 4 are copied
+  // readRequests has what the caller asked for; the cap only lowers what this call hands out.
+  const uint32_t limit = std::min(max, ReadCap());
+  // An arrival can be split across reads: with limit 4 and a due arrival of 6 bytes, 4 are copied
   // and the other 2 stay at the front for the next call.
-  while (got < max && !arrivals_.empty() && arrivals_.front().at <= clock_.Now()) {
+  while (got < limit && !arrivals_.empty() && arrivals_.front().at <= clock_.Now()) {
     auto& front = arrivals_.front();
-    const size_t take = std::min<size_t>(max - got, front.bytes.size());
+    const size_t take = std::min<size_t>(limit - got, front.bytes.size());
     std::copy_n(front.bytes.begin(), take, buf + got);
     got += static_cast<uint32_t>(take);
     front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(take));
@@ -100,6 +143,7 @@
   uint64_t until = deadline;
   // The clock jumps straight to the first arrival when it comes before the deadline; an overdue
   // arrival clamps to now, so no time passes, and with nothing queued the whole maxMs passes.
+  // What a capped Read leaves behind is overdue too, so short reads cost no virtual time.
   if (!arrivals_.empty()) until = std::min(deadline, std::max(arrivals_.front().at, clock_.Now()));
   clock_.Advance(until - clock_.Now());
 }
